When storing a catalogue model in the program settings fails, the caller gets a bare false. Nothing says which key was refused, or whether the settings file itself could not be updated. A settings file that cannot be read gives an empty model without a word, and a sub-picture with only some of its four values set is dropped just as quietly. Each of these cases should leave one readable line on standard error that names the section and key, or the file and the reason. Return values and stored contents must stay as they are.

The document version of WriteModelEntry chains up to ten puts through `ok`, starting with the Alias key and ending with SUBS. The first refusal stops the chain, which is right, but only the boolean survives. By the time it reaches the caller, the one fact that would explain the failure, namely which key in which section was refused, is gone.

The file version and WriteCatalogue both return the result of Update directly. False from Update has two quite different meanings: the callback turned the entry down, or the file could not be read or written. CIniFile keeps a text for the second case in GetLastError and documents it as empty when only a name or value was at fault. Neither function looks at that text, so the two causes look the same from outside.

Reading has a similar gap. ReadModelEntry for a CIniFile ignores what Load returns, and its comment says that an unreadable file reads as empty, like a missing one. That is a sensible fallback, but Load returns true for a missing file and false for an unreadable one, and it offers the reason through an optional parameter. The new-project code reads its entry through this function, so a permission problem there probably shows up as a model with no name and no sizes.

The last silent case is the else branch for sub-pictures. An entry with no sub-picture values and an entry with three of the four both end up there, and both have SUBW, SUBT, SUBD and SUBS deleted. For the first entry nothing is lost. For the second, values that somebody supplied disappear while the function still returns true, so that case deserves a message and the first does not.

I send the messages to standard error with std::fprintf. The functions keep their signatures, because an extra error parameter would have to be declared in the header and handled by every caller. Setup and the data generator already act on the boolean, and they keep doing so. All messages go through one small Report function with a "catalogue: " prefix, so that they are easy to find among other output.

The refusal has to be reported where the key is still known, so the puts in WriteModelEntry go through local lambdas that pass the result on and report a false one. Because `ok` still short-circuits, at most one refusal is reported per entry. For a failing Update I wrap the call in UpdateReported, which remembers whether the callback itself refused. Only when it did not refuse is the failure blamed on the file, with its path and the GetLastError text. I prefer that flag to testing GetLastError for emptiness, since the text is documented for puts and deletes, and whether Update always fills it still has to be checked. If it is empty, the message says "no reason given".

Take an entry with section "dmo_box_005.bmp" whose name is "Red", a line break and "Box". Today the Alias put returns false, and so does the function, with no output. With the change the result is still false, and standard error carries: catalogue: cannot store key "dmo_box_005.bmp" in section "Alias": name or value is not valid INI text. Now take an otherwise valid entry with subPattern "dfl_*.bmp" and the other three sub-picture strings empty. It returns true before and after, and the four keys are deleted both times, but afterwards one line says that the sub-picture is incomplete and not stored.

Refused names are often refused precisely because they hold a line break, and a section name appears in the message. Report therefore replaces control characters with a question mark, so one problem always stays one line. Bytes of 0x80 and above are left alone, which keeps accented letters in a UTF-8 path intact. I leave the refused value itself out of the message, because the section and key are enough to find it.

Some cases must remain quiet. A missing settings file is normal on a first run, and Load reports it as success, so nothing is printed. An entry that was already refused does not also get the sub-picture message, because that check requires `ok`. The deletion of the four keys still runs regardless of `ok`, exactly as now.

Tests can capture standard error around these calls. They should pin down that a refused name gives exactly one line naming the Alias section, that a partial sub-picture gives one line and still returns true, and that an entry with all four strings empty gives none. For the file side, using a directory as the settings path should make both the read and the update fail, with one line each containing the path. A successful WriteCatalogue should print nothing.

@@ -75,6 +75,32 @@
     return out;
 }
 
+// Writes one line to stderr. Control characters become '?', because a refused name may hold a line
+// break, which would split the message.
+void Report(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    std::fprintf(stderr, "catalogue: %s\n", message.c_str());
+}
+
+void ReportFile(const char* action, const CIniFile& ini, const std::string& reason) {
+    Report(std::string("cannot ") + action + " \"" + ini.GetPath() +
+           "\": " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// Runs `edit` in one Update and returns its result. An entry that `edit` refuses has already been
+// reported by WriteModelEntry; any other failure is the file's and is reported here.
+template <typename Edit>
+bool UpdateReported(const CIniFile& ini, const Edit& edit) {
+    bool refused = false;
+    const bool ok = ini.Update([&](CIniDocument& doc) {
+        refused = !edit(doc);
+        return !refused;
+    });
+    if (!ok && !refused) ReportFile("update", ini, ini.GetLastError());
+    return ok;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> GetCatalogue() noexcept { return kCatalogue; }
@@ -115,33 +141,48 @@
 bool WriteModelEntry(CIniDocument& ini, const ModelEntry& entry) {
     // The Alias key is the lowered section name, the same form ReadModelEntry looks up.
     const std::string section = Lowered(entry.section);
+    const auto checked = [](bool written, std::string_view where, std::string_view key) {
+        if (!written)
+            Report("cannot store key \"" + std::string(key) + "\" in section \"" + std::string(where) +
+                   "\": name or value is not valid INI text");
+        return written;
+    };
+    const auto putString = [&](std::string_view where, std::string_view key, std::string_view value) {
+        return checked(ini.PutString(where, key, value), where, key);
+    };
+    const auto putSize = [&](std::string_view key, int value) {
+        return checked(ini.PutInt(section, key, value), section, key);
+    };
     // Each later write runs only while all the writes before it succeeded, so the first failure
-    // stops the rest.
-    bool ok = ini.PutString(kAliasSection, section, entry.name);
-    ok = ok && ini.PutString(section, "MODEL", entry.model);
-    ok = ok && ini.PutInt(section, "W", entry.width);
-    ok = ok && ini.PutInt(section, "H", entry.height);
-    ok = ok && ini.PutInt(section, "D", entry.depth);
-    ok = ok && ini.PutString(section, "SIDEPROV", entry.sideProvided);
+    // stops the rest and is the only one reported.
+    bool ok = putString(kAliasSection, section, entry.name);
+    ok = ok && putString(section, "MODEL", entry.model);
+    ok = ok && putSize("W", entry.width);
+    ok = ok && putSize("H", entry.height);
+    ok = ok && putSize("D", entry.depth);
+    ok = ok && putString(section, "SIDEPROV", entry.sideProvided);
     if (entry.HasSubPicture()) {
-        ok = ok && ini.PutString(section, "SUBW", entry.subPattern);
-        ok = ok && ini.PutString(section, "SUBT", entry.subTitle);
-        ok = ok && ini.PutString(section, "SUBD", entry.subPrompt);
-        ok = ok && ini.PutString(section, "SUBS", entry.subName);
+        ok = ok && putString(section, "SUBW", entry.subPattern);
+        ok = ok && putString(section, "SUBT", entry.subTitle);
+        ok = ok && putString(section, "SUBD", entry.subPrompt);
+        ok = ok && putString(section, "SUBS", entry.subName);
     } else {
         // An incomplete choice is no choice: leave no stale keys behind.
         for (const char* key : {"SUBW", "SUBT", "SUBD", "SUBS"}) ini.DeleteKey(section, key);
+        if (ok && !(entry.subPattern + entry.subTitle + entry.subPrompt + entry.subName).empty())
+            Report("sub-picture of \"" + section +
+                   "\" is incomplete and not stored: SUBW, SUBT, SUBD and SUBS must all be set");
     }
     return ok;
 }
 
 bool WriteModelEntry(const CIniFile& ini, const ModelEntry& entry) {
     // The whole entry is written inside one Update, whose result is returned.
-    return ini.Update([&](CIniDocument& doc) { return WriteModelEntry(doc, entry); });
+    return UpdateReported(ini, [&](CIniDocument& doc) { return WriteModelEntry(doc, entry); });
 }
 
 bool WriteCatalogue(const CIniFile& ini) {
-    return ini.Update([](CIniDocument& doc) {
+    return UpdateReported(ini, [](CIniDocument& doc) {
         // Stops at the first entry that fails and reports false for the whole update.
         for (const CatalogueEntry& e : kCatalogue)
             if (!WriteModelEntry(doc, MakeModelEntry(e))) return false;
@@ -171,7 +212,9 @@
 ModelEntry ReadModelEntry(const CIniFile& ini, std::string_view section) {
     // Each call loads the file afresh into a local document.
     CIniDocument doc;
-    doc.Load(ini.GetPath());  // unreadable reads as empty, like a missing file
+    std::string error;
+    // Unreadable reads as empty, like a missing file, but only the unreadable one is reported.
+    if (!doc.Load(ini.GetPath(), &error)) ReportFile("read", ini, error);
     return ReadModelEntry(doc, section);
 }
 
